When a recorded hash in the RenderBits test no longer matches, the failure names the equation ID and prints new hashes, but nothing says which parameter set, pixel or value moved. A hash cannot be worked backwards, so finding a changed last bit means writing throwaway code.

Let a developer set MIREVO_RENDER_BITS_DUMP to a file path and get every hashed value there as text, exact to the bit and readable, so the files of two builds can be diffed. If the file cannot be written, the test must fail. With the variable unset or empty, the test behaves as today.

The present test reduces a lot of data to one number. bitsHashForEquationID walks the parameter sets and the 29 by 23 grid, puts the pattern value and in.Wf into the values array, and folds the 16 raw bytes into h. By the comment's own count that is 32016 bytes per ID, or 2001 pixels, and only h leaves the function. The comparison can therefore report no more than "equation ID " with the number, followed by the table of new hashes.

That is enough to detect a change but not to understand it. Suppose a regrouped sum moves the last bit of one pixel of ID 5. Today the output names ID 5 and shows a new hash, and the same output would appear if all 2001 pixels had moved. The developer needs to know whether the change is one rounding step or a wrong formula, and which stage of the coordinate pipeline it follows. Each of these questions needs the values themselves.

The recorded side holds only hashes, so the test cannot point at the first differing pixel by itself. Recording all the doubles would put about 128000 pairs into the source, which is far too much. What does work is a comparison between two builds: the developer runs the test on the old code and on the new code, writes the values to a file each time, and lets an ordinary diff tool find the lines that differ. The test only has to supply a stable text form of what it hashes.

I want the switch to be an environment variable, because the program already selects its kernel that way through MIREVO_KERNEL, and because it needs no rebuild and no change to the test's main function. MIREVO_RENDER_BITS_DUMP holds the path. An unset or empty variable means no file, in which case the hashing function gets a null pointer and does exactly the work it does now. The cost of formatting is therefore paid only on request.

The text is collected in the same loop that computes the hash, directly after the call to fnv1a and from the same values array. A separate walk over the grid would be easier to keep apart, but it could drift from the hashed one, and then the file would describe something other than the failure. An optional std::string pointer as the last parameter keeps the loop single. It also lets a test inspect the text without touching the disk.

Each line holds the ID, the number of the parameter set counted from 1, px, py, and then the raw bits and a decimal form for both f and Wf. The bits are necessary because the hash works on bytes, so the text has to separate everything the hash separates. A value of 1.0 appears as 0x3ff0000000000000 followed by 1, and its upper neighbour as 0x3ff0000000000001 followed by 1.0000000000000002. Negative zero appears as 0x8000000000000000 followed by -0, whereas positive zero is all zero digits followed by 0. Two NaNs with different payloads may look alike in decimal, but their bits still differ.

The set number is enough to identify a parameter set, since the order of the sets already matters to every hash. Giving the sets names would mean changing what parameterSets returns, which I do not think is worth it for one column. The longest possible line is a little under 100 characters, so a buffer of 160 leaves room.

A full file has 64 times 2001 lines, or 128064, which amounts to several megabytes. Holding that in one string until the end is acceptable for a run that someone asks for explicitly. The file is written after the comparison, because a mismatch does not end the test and the dump matters most in just that case. I close the stream before checking it, so that a bad path and a failed flush both show up. Either one must fail the test, since a silently missing or truncated file would mislead the person diffing it.

The new text needs a test of its own, because a wrong column or a lost digit would go unnoticed until somebody relied on it. The strongest check is to read the bits back from the text, hash them again and expect the same result as the direct hash. It should also count 2001 pixels and confirm that asking for the text leaves the hash unchanged. For this the starting value of the hash has to be shared, so it moves out of the function into a constant with the same number. IDs 0, 30 and 54 cover two trigonometric functions and one that works on noise.

The recorded table, the seed 173 and the order of sets, pixels and values all stay as they are, so no recorded hash has to change. The comment at the top of the file should mention the variable, because a developer facing a mismatch will probably look there first. The mismatch messages keep their wording, and the printed rows can still be pasted into the table.

@@ -3,10 +3,15 @@
  * with a recorded one. The hash of an ID runs on through the parameter sets and the pixels of the
  * grid, so the sets, the pixels and the two values of a pixel must keep their order. One noise
  * generator with a fixed seed serves every ID. A mismatch names its ID, and the whole new table is
- * printed at the end.
+ * printed at the end. To see which values moved, set MIREVO_RENDER_BITS_DUMP to a file path: the
+ * test then writes every hashed value there, one pixel per line, and the files of two builds can
+ * be diffed.
  */
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,10 +68,23 @@
     return {plain, mid, strong};
 }
 
-uint64_t bitsHashForEquationID(int32_t id, const PerlinNoise& perlin) {
-    uint64_t h = 1469598103934665603ull;
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+unsigned long long bitsOf(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// If dump is given, one line per pixel is appended to it: the ID, the number of the parameter set
+// counted from 1, px, py, then the raw bits and the decimal form of f and of Wf.
+uint64_t bitsHashForEquationID(int32_t id, const PerlinNoise& perlin,
+                               std::string* dump = nullptr) {
+    uint64_t h = kHashStart;
+    int set = 0;
     for (RenderParams p : parameterSets()) {
         p.equationID = id;
+        ++set;
         // One ID hashes 3 sets * 29 * 23 pixels * 16 bytes = 32016 bytes.
         const PixelPipeline pl(p, true, 29, 23, &perlin);
         for (double py = 0; py < 23; ++py)
@@ -75,6 +93,13 @@
                 // The raw bytes are hashed, so even 0.0 and -0.0 count as different.
                 const double values[] = {PatternFunctions::patternValue(id, in), in.Wf};
                 h = fnv1a(values, sizeof values, h);
+                if (dump != nullptr) {
+                    char line[160];
+                    std::snprintf(line, sizeof line,
+                                  "%d %d %.0f %.0f 0x%016llx %.17g 0x%016llx %.17g\n", id, set, px,
+                                  py, bitsOf(values[0]), values[0], bitsOf(values[1]), values[1]);
+                    *dump += line;
+                }
             }
     }
     return h;
@@ -106,12 +131,15 @@
         {63, 0xe29b1659057312ceull},
     };
     const PerlinNoise perlin(173);
+    const char* dumpPath = std::getenv("MIREVO_RENDER_BITS_DUMP");
+    const bool wantsDump = dumpPath != nullptr && *dumpPath != '\0';
+    std::string dump;
     std::string actual;
     // The loop below compares only the IDs it finds in the table, so without this size check a
     // table that lacks a row could pass.
     bool allMatch = kRecorded.size() == 64;
     for (int32_t id = 0; id < 64; ++id) {
-        const uint64_t h = bitsHashForEquationID(id, perlin);
+        const uint64_t h = bitsHashForEquationID(id, perlin, wantsDump ? &dump : nullptr);
         // The longest line, with a two-digit ID, takes 37 characters and the closing zero.
         char line[64];
         std::snprintf(line, sizeof line, "        {%d, 0x%016llxull},\n", id,
@@ -128,6 +156,36 @@
             }
     }
     EXPECT_TRUE(allMatch) << actual;
+    if (wantsDump) {
+        std::ofstream file(dumpPath);
+        file << dump;
+        // Closed before the check, so that a failed flush counts too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << dumpPath;
+    }
+}
+
+// A dump is of use only if it holds exactly what was hashed, so its bits are read back and hashed
+// again.
+TEST(RenderBits, DumpHoldsTheHashedBits) {
+    const PerlinNoise perlin(173);
+    for (const int32_t id : {0, 30, 54}) {
+        std::string dump;
+        const uint64_t h = bitsHashForEquationID(id, perlin, &dump);
+        EXPECT_EQ(h, bitsHashForEquationID(id, perlin)) << "equation ID " << id;
+
+        std::istringstream in(dump);
+        std::string dumpedID, set, px, py, f, wf;
+        uint64_t bits[2] = {};
+        uint64_t reread = kHashStart;
+        size_t pixels = 0;
+        while (in >> dumpedID >> set >> px >> py >> std::hex >> bits[0] >> f >> bits[1] >> wf) {
+            reread = fnv1a(bits, sizeof bits, reread);
+            ++pixels;
+        }
+        EXPECT_EQ(pixels, 3u * 29u * 23u) << "equation ID " << id;
+        EXPECT_EQ(reread, h) << "equation ID " << id;
+    }
 }
 
 }  // namespace
